The setting-table tests leave room for mistakes in the middle of a list. Matching lengths do not show whether a value stands twice while another has no entry, and the aperture and shutter lookups are checked only for chosen numbers. Please have the tests confirm that each enum-valued setting list carries every camera code exactly once. They should also confirm that every listed aperture and shutter time is found at its own position, with the aperture steps in between covered, and that the named shutter constants match the list. A missing entry would leave the user without that choice.

The tables under test feed the settings controls, and the simulated camera and the libgphoto2 mapping read the same tables. An error in one of them therefore reaches several parts of the program at once. A wrong caption is easy to notice on screen, but a value that has silently lost its entry is not, because the control still shows a plausible list. That is the kind of mistake I want these tests to catch.

The length checks are the first weak spot. `focusModes().size()` is compared with 3, and that says nothing about which three values are present. Suppose the focus list carried Macro, Manual and Macro. Its length would still be 3 and this check would pass, although the user could no longer choose automatic focus from the list.

The position lookups have a similar gap. The aperture expectations name individual numbers: 80 gives the caption 8.0, while 81, 0 and -28 give nothing. The shutter expectations do the same with 1562, 999 and 0, none of which has an entry. Numbers like these pin the edges well, but they leave half of the aperture entries and most of the shutter entries to chance. A lookup that went wrong for one entry in the middle could satisfy all of them.

For the enum-valued lists I compare the complete set of codes. A small helper, `sortedCodes`, collects each entry's value as an `int` and sorts the result, and the test compares it with the full list of codes for that setting. For the faulty focus list above, the helper returns 1, 1, 3 where the test expects 1, 2, 3. The failure then shows both the doubled code and the missing one. A correct list gives 1, 2, 3 whatever order its entries stand in.

Sorting is deliberate. The lists are ordered for display, not by code, and the existing comment above `CaptionsSendTheirOwnValues` says as much. Comparing in list order would tie this test to the display order, which is a different property. Sorting also keeps duplicates, whereas a `std::set` would merge them and rely on the length check to reveal the problem. A sorted vector answers both questions in one comparison.

I write the expected codes as plain numbers and not as enumerators. The camera's interface is defined in these numbers: `ImageSize` jumps from 6 to 9, and `IsoSpeed` has 5 but no 4. If the expectations used enumerators, a renumbered enumerator would change on both sides of the comparison and pass unnoticed. With plain numbers, the test also protects the codes that go out to the camera. The price is that a new camera value needs its number entered here, which seems right for a table whose length is already pinned.

The aperture lookup has a rule that can be stated over the whole list: each entry covers the f-numbers above the previous entry's value up to its own. I check exactly that, walking from one above the previous value to the current value and expecting the current index every time. The first entry is checked separately at position 0. The number just below the first entry and the number just above the last one must have no position.

The number 80 shows the difference. The present expectation turns it into the caption 8.0, and 81 finds nothing, so 80 is the last aperture of the list. The new check asks for the position itself, which must be the last index, and it asks the same for every tenth between the previous entry and 80. Since the walk takes its bounds from the table, it needs no second copy of the aperture values.

One trap in that walk is a list that is not ascending. The inner loop would then run zero times for the misplaced entry, and the test would pass without having looked at it. For that reason I assert that each value is greater than the one before it, and I stop the test if it is not. An empty list is guarded in the same way, because reading its first entry would be undefined behaviour.

The shutter lookup matches exactly, so there are no ranges to walk. For each index I expect `shutterPositionFor` to return that same index for the entry's value. This also rules out a time that stands twice, because both entries would get the same position and one of the two expectations would fail. The existing check that 1562 finds nothing stays, and the entry for 1/640, stored as 1563, now has to be found at its own place as well.

Two constants are tied to this list: `kFastestListedShutter` is 1000 and `kOneThirtiethSecond` is 33333. The read-back puts 1/30 s in place of times faster than the first, so both have to match entries. I check that no listed time is below the limit, that the limit itself shows as 1/1000, and that the replacement shows as 1/30. I do not assert an ascending order for shutter times, since the exact lookup does not depend on one.

The file's opening comment says that each expectation reads as what the list would show. That no longer holds once some checks compare codes and positions directly, so I narrow the sentence and describe the new comparisons. I compare positions as numbers there because a caption would hide which index was returned. The helper needs `<algorithm>` and `<vector>`. The loops are small, as the lists are short, and the present expectations all stay in place.

@@ -3,15 +3,19 @@
  * with the value sent to the camera. Also checks the lookups that turn a value the camera reports
  * into a position in a list. The helpers go from a reported aperture or shutter time, through
  * aperturePositionFor or shutterPositionFor, to the caption at that position, or to nullopt when
- * the lookup finds none. Each expectation therefore reads as what the list would show.
+ * the lookup finds none. An expectation on one reported value therefore reads as what the list
+ * would show. The checks that every code has its entry, and that every aperture and shutter time
+ * is found at its own position, compare the numbers themselves.
  */
 #include "camera/CameraSettings.h"
 
 #include "support/QtPrinters.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace snapdeck;
 
@@ -35,6 +39,17 @@
     return captionAt(settingTables::shutterTimes(), shutterPositionFor(microseconds));
 }
 
+// The codes a list sends to the camera, in ascending order whatever order the list shows. A code
+// that stands twice stays twice, so a failure shows it next to the one that is missing.
+template <typename Entries>
+std::vector<int> sortedCodes(const Entries& entries) {
+    std::vector<int> codes;
+    for (const auto& entry : entries)
+        codes.push_back(static_cast<int>(entry.value));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 } // namespace
 
 // Pinning each list's length makes any added or dropped entry fail here.
@@ -49,6 +64,22 @@
     EXPECT_EQ(isoSpeeds().size(), 5u);
     EXPECT_EQ(monitorModes().size(), 3u);
     EXPECT_EQ(focusModes().size(), 3u);
+}
+
+// A list of the right length can still hold one value twice and lack another, which the
+// user could then not choose.
+TEST(SettingTables, EveryCodeHasExactlyOneEntry) {
+    using namespace settingTables;
+    using Codes = std::vector<int>;
+    // Plain numbers, not enumerators: they are what the camera takes, so a renumbered
+    // enumerator fails here too.
+    EXPECT_EQ(sortedCodes(imageSizes()), (Codes{0, 1, 2, 3, 4, 5, 6, 9}));
+    EXPECT_EQ(sortedCodes(exposureModes()), (Codes{1, 2}));
+    EXPECT_EQ(sortedCodes(whiteBalances()), (Codes{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(sortedCodes(flashModes()), (Codes{0, 1, 2, 3, 4}));
+    EXPECT_EQ(sortedCodes(isoSpeeds()), (Codes{0, 1, 2, 3, 5}));
+    EXPECT_EQ(sortedCodes(monitorModes()), (Codes{1, 2, 3}));
+    EXPECT_EQ(sortedCodes(focusModes()), (Codes{1, 2, 3}));
 }
 
 // The lists do not show the camera's values in their own order: a caption that sends
@@ -123,6 +154,20 @@
     EXPECT_FALSE(apertureCaptionFor(-28));
 }
 
+TEST(AperturePositionFor, EachEntryCoversTheValuesAboveThePreviousOneUpToItsOwn) {
+    const auto entries = settingTables::apertures();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_FALSE(aperturePositionFor(entries.front().value - 1));
+    EXPECT_EQ(aperturePositionFor(entries.front().value), 0);
+    for (size_t i = 1; i < entries.size(); ++i) {
+        // Out of order, the loop below would run over nothing and check nothing.
+        ASSERT_LT(entries[i - 1].value, entries[i].value);
+        for (int aperture = entries[i - 1].value + 1; aperture <= entries[i].value; ++aperture)
+            EXPECT_EQ(aperturePositionFor(aperture), int(i)) << "aperture " << aperture;
+    }
+    EXPECT_FALSE(aperturePositionFor(entries.back().value + 1));
+}
+
 TEST(ShutterPositionFor, OnlyAnExactTimeHasAnEntry) {
     EXPECT_EQ(shutterCaptionFor(33333), QStringLiteral("1/30"));
     EXPECT_EQ(shutterCaptionFor(1563), QStringLiteral("1/640"));
@@ -133,3 +178,16 @@
     EXPECT_FALSE(shutterCaptionFor(999));
     EXPECT_FALSE(shutterCaptionFor(0));
 }
+
+TEST(ShutterPositionFor, EveryListedTimeIsFoundAtItsOwnPosition) {
+    const auto entries = settingTables::shutterTimes();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString caption = entries[i].caption.toString();
+        // A time that stood twice would give both entries the same position.
+        EXPECT_EQ(shutterPositionFor(entries[i].value), int(i)) << caption.toStdString();
+        EXPECT_GE(entries[i].value, kFastestListedShutter) << caption.toStdString();
+    }
+    // The read-back relies on both named times being on the list.
+    EXPECT_EQ(shutterCaptionFor(kFastestListedShutter), QStringLiteral("1/1000"));
+    EXPECT_EQ(shutterCaptionFor(kOneThirtiethSecond), QStringLiteral("1/30"));
+}
